The tests for the service's clock cover its date and the moment when today's screens go stale, but not its wall time, the value `local()` gives. An error there, such as ignoring the service's UTC offset or the time that passes after the server's answer arrives, would go unnoticed. Please cover that wall time: with offsets ahead of and behind UTC, across the service's midnight, when the device's clock has run on since the answer was received, and when no offset was given, so the device's zone applies.

`RelojServicio` offers two readings in the service's own offset: `hoy()`, the date, and `local()`, the wall time. The test class describes itself as covering the date and the moment when today's screens go stale, and its three slots are named for exactly those two things. The wall time is absent from both the comment and the slot names. That is the gap I want to close, because a wrong hour is just as misleading to a user as a wrong date.

A date check is a weak stand-in for a time check. Suppose the service's time is 00:10 UTC on 1 January 2027 and the offset is minus six hours. The correct wall time is 18:10 on 31 December 2026. If `local()` applied minus five hours instead, it would give 19:10, still on 31 December, and a comparison of dates alone would accept it. Only a comparison of the time itself catches that.

The header says that `local()` uses the same offset as `hoy()`, so I can state the expected values from the declared contract without knowing how the conversion is done. I compare the date and the time of day separately. Comparing two `QDateTime` values directly would compare instants, and two values with different offsets can be the same instant, so that would miss the very error I care about.

The first case uses one device clock and two offsets. With 5 hours and 30 minutes ahead of UTC, 00:10 becomes 05:40 on 1 January; this also guards against an offset being cut down to whole hours. With six hours behind, the same instant becomes 18:10 on 31 December, and I check there that `hoy()` agrees with the date of `local()`. Then I move the device forward by 5 hours, 49 minutes and 59 seconds, which must give 23:59:59 on the same day, and by one more second, which must give 00:00 on 1 January. The boundary is therefore pinned from both sides, and without waiting on a real timer.

The second case concerns the two instants that `ajustar` takes. The service's time belongs to the moment `recibida`, not to the moment of the call. If the device stood at 23:30:00 when the answer was received and stands at 23:30:45 now, a service time of 00:10:00 means that the offset between the clocks is 40 minutes and the wall time is 00:10:45. Measuring from the current device time instead would give 00:10:00 and a distance of 39 minutes and 15 seconds. Checking both `desfase()` and `local()` makes it clear which of them is wrong if this ever breaks.

The third case passes `std::nullopt` for the offset. The header promises the device's zone in that situation, so the expected value is the same UTC instant converted with `toLocalTime()`. I do not want to fix a zone, since the test has to hold on any machine. The limit of this is that on a machine set to UTC the case cannot tell the device's zone from UTC, but it still checks that a missing offset is accepted and gives a sensible reading. I use a fresh clock here, because the header does not say whether a missing offset clears one given earlier, and the test should not settle that question by accident.

I considered adding these checks to the existing date test. It ends with a check on `ahora()`, and more readings at several instants would blur what it is about. Separate slots give a failure a name that says which promise was broken, and they leave the present checks as they are.

Little else has to change. The slots need declaring, the class comment should mention the wall time so that it stays accurate, and the use of `std::nullopt` calls for including `<optional>` directly instead of relying on the clock's header to bring it in. The duration types come from `std::chrono`, which the test already uses. The clock itself is untouched.

@@ -4,6 +4,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
+
+#include <optional>
 
 using namespace std::chrono;
 using Momento = RelojServicio::Momento;
@@ -17,13 +19,17 @@
 
 } // namespace
 
-// The service's clock: its date in its own offset, and when today's screens go stale.
+// The service's clock: its date and wall time in its own offset, and when today's screens go
+// stale.
 class RelojServicioTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void hoyEnLaZonaDelServicio();
+    void horaLocalDelServicio();
+    void horaLocalDesdeLaRecepcion();
+    void horaLocalSinDesfaseUtc();
     void caducaALaMedianocheDelServicio();
     void caducaTrasUnaAusencia();
 };
@@ -40,6 +46,48 @@
     QCOMPARE(reloj.hoy(), QDate(2026, 12, 31));
     QCOMPARE(reloj.desfase(), minutes(40));
     QVERIFY(reloj.ahora() == utc(2027, 1, 1, 0, 10));
+}
+
+void RelojServicioTest::horaLocalDelServicio()
+{
+    Momento dispositivo = utc(2026, 12, 31, 23, 30);
+    RelojServicio reloj([&] { return dispositivo; });
+    // Ahead of UTC, by an offset that is not a whole number of hours.
+    reloj.ajustar(utc(2027, 1, 1, 0, 10), dispositivo, 5 * 3600 + 1800);
+    QCOMPARE(reloj.local().date(), QDate(2027, 1, 1));
+    QCOMPARE(reloj.local().time(), QTime(5, 40));
+    // Behind UTC: the same instant is still the evening before.
+    reloj.ajustar(utc(2027, 1, 1, 0, 10), dispositivo, -6 * 3600);
+    QCOMPARE(reloj.local().time(), QTime(18, 10));
+    QCOMPARE(reloj.local().date(), reloj.hoy());
+    // It runs with the device's clock, and its date turns at the service's midnight.
+    dispositivo += hours(5) + minutes(49) + seconds(59);
+    QCOMPARE(reloj.local().date(), QDate(2026, 12, 31));
+    QCOMPARE(reloj.local().time(), QTime(23, 59, 59));
+    dispositivo += seconds(1);
+    QCOMPARE(reloj.local().date(), QDate(2027, 1, 1));
+    QCOMPARE(reloj.local().time(), QTime(0, 0));
+}
+
+void RelojServicioTest::horaLocalDesdeLaRecepcion()
+{
+    // The device's clock ran on 45 s between receiving the service's time and adjusting to it.
+    const Momento recibida = utc(2026, 12, 31, 23, 30);
+    RelojServicio reloj([&] { return recibida + seconds(45); });
+    reloj.ajustar(utc(2027, 1, 1, 0, 10), recibida, 0);
+    QCOMPARE(reloj.desfase(), minutes(40));
+    QCOMPARE(reloj.local().time(), QTime(0, 10, 45));
+}
+
+void RelojServicioTest::horaLocalSinDesfaseUtc()
+{
+    // No offset given: the service's time reads in the device's zone, whichever that is.
+    const Momento dispositivo = utc(2026, 12, 31, 23, 30);
+    RelojServicio reloj([&] { return dispositivo; });
+    reloj.ajustar(utc(2027, 1, 1, 0, 10), dispositivo, std::nullopt);
+    const QDateTime esperada = QDateTime(QDate(2027, 1, 1), QTime(0, 10), QTimeZone::utc()).toLocalTime();
+    QCOMPARE(reloj.local().date(), esperada.date());
+    QCOMPARE(reloj.local().time(), esperada.time());
 }
 
 void RelojServicioTest::caducaALaMedianocheDelServicio()
